Rotating a point, moving a rectangle to a new centre and zooming a rectangle out all lose digits that their float results could hold. Intermediate values are rounded to single precision, so a point rotated by angle 0 about a distant centre can move, and a rectangle far from the origin can land visibly off the centre it was given. The centre of a rectangle with huge edges even comes out infinite. We want these operations to round to float only when the result is stored. Rectangles with unset or zero extents must still be left alone by zooming out.

The rotating in this file mixes two precisions, while the centring and zooming work in float throughout. Rotate looks like double arithmetic, because dx and dy are declared double. But x - centre.x is a subtraction of two floats, so on the usual platforms the difference is rounded to float first and only then widened. The digits are gone before the sine and cosine are applied.

A rotation by angle 0 shows this most clearly, because it should change nothing. Take a point at x = 1, y = 0 and a centre at x = 33554432, y = 0. The true offset is -33554431, which float cannot hold, so dx becomes -33554432. Adding the centre back gives x = 0. With the subtraction done in double, dx is -33554431 and the result is x = 1.

The effect does not need such large numbers. Between 512 and 1024, neighbouring floats are about 0.00006 apart, so an offset from a centre at 1000 can be wrong by about 0.00003. A point near zero could be stored far more finely than that, and points are compared with a tolerance of 1e-6. A rotated point can therefore compare unequal to the position it should have reached, purely because of the float subtraction.

CenterMoveTo has a related problem. It asks Center() for the current centre, and that centre has already been rounded to float. The shift is then calculated from the rounded value. For a rectangle from 4194304 to 4194304.5 on one axis, the true centre is 4194304.25, but float has steps of 0.5 there and Center() returns 4194304. Moving that rectangle to 0 gives 0 to 0.5, whose centre is 0.25. Using the unrounded centre gives -0.25 to 0.25, which is what the caller asked for.

ZoomOutRect rounds most often. The scales sx and sy are floats, the products with the offsets are rounded again, and the right and top edges are built on the already rounded left and bottom. Take a rectangle from 41 to 82 and a ref from 0 to 1 on both axes. The scale is 1/41, and in float 41 times that rounded scale gives 0.99999994, so left becomes -0.99999994. In double the error is far below the spacing of float, and left is stored as exactly -1. The right edge is then calculated from the unrounded left edge and comes to about -0.9756098.

Center() itself is a milder case. Rounding the sum and then halving it normally gives the nearest float to the true centre, so ordinary values do not change. The exception is overflow: with left and right both at 3e38, the float sum is infinite and so is the centre. A sum in double stays finite, and the centre comes out as 3e38. Centring through the same calculation also means that there is one definition of the middle.

The simplest fix would be to add casts to each existing expression. That would work for Rotate, but in ZoomOutRect every formula is written twice, once for x and once for y, and each copy would need its own casts. One forgotten cast would bring the rounding back without any warning. I prefer a small file-local type, Span, that holds one axis as two doubles. The centring and zooming formulas are then written once and applied to each axis.

The spans are built from the public Left, Right, Bottom and Top getters, and RectOf turns two of them back into a StnRect. Nothing has to be declared in the class, and the rectangle keeps its four float members. That matters because the header describes StnRect as a plain value of four floats. Making the members double would remove more rounding, but it would change a layout that other code probably links against.

CenterMoveTo can no longer go through OffsetHVRect, because that function takes floats and would round the shift. CentredOn therefore applies one double shift to both edges of an axis. The length is preserved as before, apart from the rounding when each edge is stored. OffsetHVRect keeps its behaviour for callers that pass their own distances.

The checks at the top of ZoomOutRect need care. An edge whose absolute value is above 1e10, or one that is not a number, must still leave the rectangle as it is, while an edge at exactly 1e10 still passes. IsSet keeps the same "less than or equal" comparison, so a NaN fails it. The limit becomes a double, and since 1e10 is exactly representable in float as well, the boundary does not move. The test for a zero extent also gives the same answer, because the double difference of two unequal edges within that limit is never zero.

I leave ref unchecked, as it is today. A ref with zero width still collapses the result to zero width, and the arithmetic is the same apart from its precision. Whether such a ref should be refused is a question of behaviour, and I do not want to settle it as part of a precision fix.

Working in double adds one hazard. A very thin rectangle can produce a result beyond the range of float, and C++ leaves that conversion undefined. ToFloat checks the range first and returns infinity with the matching sign, as float arithmetic does on overflow. A NaN fails both range checks and passes through the ordinary conversion. This needs the limits header. Rotate uses the same conversion, so both coordinates of a point are stored in the same way.

Size and Grow stay on planemath. That arithmetic is shared with another library, and changing it only here would make the two disagree. The cached sine and cosine also stay as they are, because the tests count how often they are computed and the loss in Rotate happens after the cache has been consulted. The worked example for zooming, with 2..4 and 0..8, moves next to the formula it explains.

Tests should pin the distant cases: the angle 0 rotation about 33554432 must return x = 1, and the rectangle at 4194304 must end at -0.25 to 0.25. The zoom from 41..82 against 0..1 should give a left edge of exactly -1. The small example should still give -8 and 24. I would also check that an edge above 1e10, a NaN edge and a zero extent each leave all four edges unchanged, and that the centre of edges at 3e38 is finite.

@@ -1,6 +1,7 @@
 /*
  * Implements the point and rectangle values of the turret library. Comparisons, distance, resizing
  * and growing are handed to planemath, while moving, rotating and zooming are worked out here.
+ * Centring, rotating and zooming out are done in double and rounded to float once, at the end.
  * Rectangles go out as planemath::Edges through EdgesOf, and changed ones come back through Set.
  * Rotate alone depends on state outside its object: one cached sine and cosine shared by all
  * points.
@@ -8,6 +9,7 @@
 #include "tooling/turretlayout/StnGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tooling/planemath/PlaneMath.h"
 
@@ -32,10 +34,49 @@
 };
 RotateCache g_rotate;
 constexpr double kDistTol = 1e-15;
-constexpr float kUnset = 1e10f;
+// An edge farther from zero than this counts as unset.
+constexpr double kUnset = 1e10;
 
 // Edges is filled by position, so the order left, bottom, right, top must be kept.
 planemath::Edges EdgesOf(const StnRect& r) { return {r.Left(), r.Bottom(), r.Right(), r.Top()}; }
+
+// One axis of a rectangle, from left to right or from bottom to top. The edges are widened to
+// double, so that the steps between them and a result add no float rounding of their own.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+
+    double Length() const { return hi - lo; }
+    double Middle() const { return (lo + hi) * 0.5; }
+    // Also false when an edge is not a number.
+    bool IsSet() const { return std::fabs(lo) <= kUnset && std::fabs(hi) <= kUnset; }
+};
+Span HorizontalOf(const StnRect& r) { return {r.Left(), r.Right()}; }
+Span VerticalOf(const StnRect& r) { return {r.Bottom(), r.Top()}; }
+
+// Converting a double outside the range of float is undefined, so such a value becomes infinity
+// here, as it does when float arithmetic overflows.
+float ToFloat(double v) {
+    if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+StnPoint PointOf(double x, double y) { return {ToFloat(x), ToFloat(y)}; }
+StnRect RectOf(const Span& h, const Span& v) { return {ToFloat(h.lo), ToFloat(v.lo), ToFloat(h.hi), ToFloat(v.hi)}; }
+
+Span CentredOn(const Span& s, double middle) {
+    const double shift = middle - s.Middle();
+    return {s.lo + shift, s.hi + shift};
+}
+
+// The span that maps onto ref as ref maps onto s, whose length must not be zero.
+// With s 2..4 and ref 0..8, scale is 8 / 2 = 4, lo is 0 - 2 * 4 = -8 and hi is -8 + 8 * 4 = 24.
+// Check: ref maps onto s by 2 + x / 4, which takes -8 to 0 and 24 to 8, the edges of ref.
+Span ZoomedOut(const Span& s, const Span& ref) {
+    const double scale = ref.Length() / s.Length();
+    const double lo = ref.lo - (s.lo - ref.lo) * scale;
+    return {lo, lo + ref.Length() * scale};
+}
 
 }  // namespace
 
@@ -57,11 +98,11 @@
         g_rotate.cos = std::cos(angle);
         ++g_rotate.misses;
     }
-    // Both offsets are taken before x is overwritten, since the new y needs the old x.
-    const double dx = x - centre.x;
-    const double dy = y - centre.y;
-    x = static_cast<float>(centre.x + dx * g_rotate.cos - dy * g_rotate.sin);
-    y = static_cast<float>(centre.y + dx * g_rotate.sin + dy * g_rotate.cos);
+    // Widened before the subtraction, because a float difference can already drop low digits.
+    const double dx = static_cast<double>(x) - centre.x;
+    const double dy = static_cast<double>(y) - centre.y;
+    *this = PointOf(centre.x + dx * g_rotate.cos - dy * g_rotate.sin,
+                    centre.y + dx * g_rotate.sin + dy * g_rotate.cos);
 }
 
 void StnRect::Set(float left, float bottom, float right, float top) {
@@ -97,13 +138,12 @@
 int StnRect::operator!=(const StnRect& o) const { return planemath::RectUnequal(EdgesOf(*this), EdgesOf(o)) ? 1 : 0; }
 int StnRect::contain(const StnPoint& p) const { return planemath::Contains(EdgesOf(*this), p) ? 1 : 0; }
 
-StnPoint StnRect::Center() const { return {(m_left + m_right) * 0.5f, (m_top + m_bottom) * 0.5f}; }
+StnPoint StnRect::Center() const { return PointOf(HorizontalOf(*this).Middle(), VerticalOf(*this).Middle()); }
 
 // Shifts all edges by the distance between the centres, so width and height are kept apart from
-// float rounding.
+// float rounding. The old centre is used unrounded, since a float may not be able to hold it.
 void StnRect::CenterMoveTo(const StnPoint& p) {
-    const StnPoint c = Center();
-    OffsetHVRect(p.x - c.x, p.y - c.y);
+    *this = RectOf(CentredOn(HorizontalOf(*this), p.x), CentredOn(VerticalOf(*this), p.y));
 }
 
 void StnRect::OffsetHVRect(float dx, float dy) {
@@ -121,24 +161,13 @@
 }
 
 void StnRect::ZoomOutRect(const StnRect& ref) {
-    // The negated form also turns away an edge that is not a number.
-    if (!(std::fabs(m_left) <= kUnset && std::fabs(m_bottom) <= kUnset && std::fabs(m_right) <= kUnset &&
-          std::fabs(m_top) <= kUnset))
-        return;
+    const Span across = HorizontalOf(*this);
+    const Span up = VerticalOf(*this);
+    // This also turns away an edge that is not a number.
+    if (!across.IsSet() || !up.IsSet()) return;
     // A zero extent has no inverse zoom.
-    if (m_right == m_left || m_top == m_bottom) return;
-    // On one axis, with this 2..4 and ref 0..8, sx is 8 / 2 = 4, left is 0 - 2 * 4 = -8 and right
-    // is -8 + 8 * 4 = 24. Check: ref maps onto this by 2 + x / 4, which takes -8 to 0 and 24 to 8,
-    // the edges of ref.
-    const float sx = (ref.m_right - ref.m_left) / (m_right - m_left);
-    const float sy = (ref.m_top - ref.m_bottom) / (m_top - m_bottom);
-    const float left = ref.m_left - (m_left - ref.m_left) * sx;
-    const float bottom = ref.m_bottom - (m_bottom - ref.m_bottom) * sy;
-    // Members are written only now, because the scales and offsets above need the old edges.
-    m_left = left;
-    m_bottom = bottom;
-    m_right = left + (ref.m_right - ref.m_left) * sx;
-    m_top = bottom + (ref.m_top - ref.m_bottom) * sy;
+    if (across.Length() == 0 || up.Length() == 0) return;
+    *this = RectOf(ZoomedOut(across, HorizontalOf(ref)), ZoomedOut(up, VerticalOf(ref)));
 }
 
 }  // namespace turret
